An arbor file can only give a holder profile on one line. ReadArborFile takes the first ARBOR, ARBOR2 or ARBOR3 line by itself, so when the values of a long profile go on in the next line, those values are ignored and the holder comes out shorter than it was written. Someone who writes these files by hand should be able to end a profile line with a comma and continue with further values below it, with comment lines in between if wanted. A trailing comma that no line of values follows should give the same holder as today. This concerns arbor files, not profiles in the tool file.

ReadArborFile walks over the lines of the arbor file, skips those that start with "#", and asks MatchArborKeyword whether a line begins a profile. At the first match it sets record.present, hands that single line to ReadArborForm and breaks out of the loop. Whatever stands on the following lines is never looked at, so a profile has to fit on one line. With up to ten stages, and three values per stage in the ARBOR3 form, that line becomes long and hard to check by eye.

The failure is silent, which makes it worse than a mere inconvenience. The lines keep their line feed, and the field readers treat a line feed as the end of the search for a number and return 0. A comma at the end of a line therefore reads as a zero value. Zeros are also what closes a profile, so the reader ends normally with fewer stages, or with a stage of length 0, and present is still 1.

Take a file with the line "ARBOR2 50, 20, 40," followed by "30, 60, 0, 0". Today ReadArborForm receives only the first line. I expect one stage from it: diameters 50 and 40 with length 20, because the values behind the last comma both read as 0. With the continuation joined, the text it receives is "ARBOR2 50, 20, 40,30, 60, 0, 0", which should give a second stage of length 30 that ends at diameter 60.

The trailing comma is the natural signal for a continuation. It already says that another value is due, and it needs no new keyword or escape character. Joining every numeric line below a profile, with or without the comma, would be too eager: a complete profile followed by a stray line of numbers would change its meaning. I therefore require both signs: the text so far ends with a comma, and the next line begins with something that can start a value, namely a digit, a minus sign or a decimal point. Blanks and tabs around these are ignored.

The second condition protects existing files. If somebody left a comma at the end of a profile and the next line is another ARBOR line, a line without values or the end of the file, nothing is joined. JoinProfileLines then returns the profile line unchanged, with its line feed, so ReadArborForm gets exactly the text it gets today. The one deliberate difference is a profile line with a trailing comma directly above a line of numbers, and that is the layout this feature gives a meaning to.

Comment lines deserve the same treatment inside a profile as outside it. The main loop recognises them by "#" in the first column, so the joining loop uses the same test and passes over them. This lets a writer note what each group of stages is. A blank line is different: it begins with no value, so it ends the profile. I prefer that to searching further down the file for numbers that may belong to something else.

The line feed in the middle has to disappear before the next line is appended. If it stayed, the reader would still stop at it and return 0 for the value behind the comma, and the first value of the continuation would be lost. Cutting the text right behind its last comma removes the line feed together with any trailing blanks. That is safe because the cut happens only when the comma is the last character other than blanks, tabs and the line feed.

I could instead let ReadArborForm ask for more text when it runs out. However, the tool file reader calls the same function with its own lines, and its signature would have to change for a need that only the arbor file has. Joining in ReadArborFile leaves that function and its other callers alone. The column in pos also remains correct, because the joined text begins with the unchanged keyword line that MatchArborKeyword measured.

The loop needs an index instead of a range-based for, since the joining has to know where the profile line stands. The joined text is kept in a local string, so the string_view passed to ReadArborForm refers to storage that lives through the call. The comment at the break and the one at the top of the file both speak of a single line, so they need new wording.

A test should pin the two-line ARBOR2 example, the same profile with a "#" line in between, and a profile spread over three lines. It should also check that a trailing comma followed by another ARBOR line gives the same record as that first line alone, and that a profile without a trailing comma ignores a line of numbers below it. An ARBOR3 profile broken in the middle of a triple is worth adding, because there the break falls between a length and its flag.

@@ -1,11 +1,15 @@
 /*
  * Turns a written holder profile, a start diameter followed by stage values, into an ArborRecord.
- * ReadArborFile settles the path, loads the lines and passes the first one that MatchArborKeyword
- * recognises to ReadArborForm, which knows how each form ends. The record is emptied before the
- * path is checked, so after a refused or unreadable file it holds no profile.
+ * ReadArborFile settles the path, loads the lines and looks for the first one that
+ * MatchArborKeyword recognises. That line, joined with the lines of values that continue it behind
+ * a trailing comma, goes to ReadArborForm, which knows how each form ends. The record is emptied
+ * before the path is checked, so after a refused or unreadable file it holds no profile.
  */
 #include "definitions/arbor_file.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "definitions/def_syntax.h"
@@ -80,6 +84,44 @@
     return -1;
 }
 
+namespace {
+
+// What may stand around the values of a line without meaning anything.
+constexpr std::string_view kLineBlanks = " \t\n";
+
+// True when the last character of the text, blanks aside, is a comma: another value is due.
+bool EndsWithComma(std::string_view text) {
+    const std::size_t last = text.find_last_not_of(kLineBlanks);
+    return last != std::string_view::npos && text[last] == ',';
+}
+
+// True when the first character of the line, blanks aside, can begin a value. A keyword line or a
+// blank line does not, so neither is ever taken for the continuation of a profile.
+bool BeginsWithValue(std::string_view line) {
+    constexpr std::string_view kValueStart = "0123456789-.";
+    const std::size_t first = line.find_first_not_of(kLineBlanks);
+    return first != std::string_view::npos &&
+           kValueStart.find(line[first]) != std::string_view::npos;
+}
+
+// The profile line at index start with the lines that continue it: as long as the text ends with a
+// comma, the next line is appended when it begins with a value. Comment lines in between are passed
+// over; any other line ends the profile. Without a continuation the line comes back unchanged.
+std::string JoinProfileLines(const std::vector<std::string>& lines, std::size_t start) {
+    std::string joined = lines[start];
+    for (std::size_t i = start + 1; i < lines.size() && EndsWithComma(joined); ++i) {
+        const std::string& next = lines[i];
+        if (!next.empty() && next[0] == '#') continue;
+        if (!BeginsWithValue(next)) break;
+        // The line feed behind the comma has to go: the field readers stop at it and give 0.
+        joined.erase(joined.rfind(',') + 1);
+        joined += next;
+    }
+    return joined;
+}
+
+}  // namespace
+
 void ReadArborFile(std::string& path, ArborRecord& record) {
     // The address decides: other records are filled without touching the time and load state in
     // g_defFiles.
@@ -107,14 +149,17 @@
     // present 0.
     if (isDefault) g_defFiles.atlLoaded = 1;
 
-    for (const std::string& line : lines) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
         if (line.empty() || line[0] == '#') continue;
         int pos = 0;
         const int form = MatchArborKeyword(line, pos);
         if (form < 0) continue;
         record.present = 1;
-        ReadArborForm(form, pos, line, record);
-        break;  // only the first profile line counts
+        // The joined text begins with this line, so pos is the right column in it as well.
+        const std::string profile = JoinProfileLines(lines, i);
+        ReadArborForm(form, pos, profile, record);
+        break;  // only the first profile counts
     }
 }
 
